The manifest rejection tests put the faulty line at or near the top and mostly check only that the parse returns -1. The header also promises that files from the lines before a failing line stay appended, yet no rejection test checks that. Please strengthen these tests so that a faulty file line is refused both as the first line and behind sound ones. The sound files must survive intact and the faulty one must never appear. Where two paths collide, the refusal should not depend on their order or on what stands between them. Keep every existing check. Only the tests should change.

ParseManifest promises more than a return code. Its header says that a parse returns 0 when complete and -1 otherwise, and that the files of the lines before a failing line stay appended. The rejection tests mostly look at the first half of that. RejectsBrokenSyntax builds a text such as ",1\n\\a,x\n", expects -1 and discards the Manifest, and the unsafe path test does the same. A parser that cleared its files on failure, or that left a half-read file behind, would pass both.

The second weakness is position. In those two tests, and in the tests for piece sizes and for counts, the faulty line is always the first file line. The colliding pairs stand next to each other and are tried in one order only. A fault that is noticed only on the first line, or a collision check that only compares neighbours, would go undetected.

The checks of a faulty line that do inspect files are the ones for counts beyond 64 bits and for piece sizes, which require manifest.files to be empty. That is useful, because it tells me that a line failing in its count or its sizes is not appended. With no sound line ahead of the fault, however, an empty vector cannot separate "the failing line was dropped" from "everything was dropped".

I therefore want one shared way to state that a line is refused, used by every table of faulty lines. ExpectRefused takes the line without its line end and tries it with "\n", with "\r\n" and with no line end at all. For each ending it parses the line once as the only file line, expecting -1 and no files, and once behind two sound lines, expecting -1 and exactly those two files.

It also does a third thing, which guards the test itself. It puts the same line behind an empty line, where the format says that the file list has ended, and expects 0. If the sound lines or the header contained a mistake of mine, every -1 would be meaningless. This control would then fail and expose it.

The sound lines are chosen to make "intact" checkable. The first is \sound\one.bin with pieces of 6 and 3 bytes and ends in "\r\n"; the second is an empty file. ExpectSoundFilesOnly compares paths, offsets, digests and total sizes, so a failure that damaged an earlier entry would show up, not just one that removed it.

Take the line \a,x. Today it is parsed as ",1\n\\a,x\n" and the only expectation is -1. With the new helper it is also parsed after the two sound lines, and the test requires -1 together with two files, the first of 9 bytes with its second piece covering bytes 6 to 8. Behind an empty line the same text must give 0 and the same two files.

The syntax table currently mixes header faults with line faults, and these need different expectations. A broken header leaves no earlier line whose files could be kept, so I move those cases into a test of their own. It follows each broken header with nothing, with a line end, and with the sound lines, and it always requires an empty file list. The bare "," case deserves this in particular: it makes a manifest of 33 bytes, so it may fail merely for being short. With a line end and files behind it, the missing number is the only fault left.

Broken syntax also deserves something more systematic than a handful of samples. I take a valid line of two pieces and cut it after each byte, from the first up to the middle of its last digest. Every such prefix lacks something that the count of 2 requires, so all of them must be refused, and the whole line must still parse to 15 bytes. I stop at the middle of the last digest because the existing table already covers a digest of 16 characters, and I would rather not rest a new expectation on how the parser treats one that lacks only its final character.

For piece sizes, the present lines refuse 0, 67108865, 3221225472 and 4294967296 as the size of a single piece. I keep those and place each bad size first, second and third among three pieces as well. For \a,3 with sizes 4, 4 and 0, two pieces have already been read when the fault appears, and the test requires that no file named \a is left with those two.

Collisions need their own treatment because the fault lies in a pair. I try each pair in both orders, adjacent and separated by the sound lines, and also behind them. I do not assert how many files remain there, since the header describes this fault as one of the manifest and I do not want to fix whether the second file is appended before it is refused. Parsing the first path with the second behind an empty line must succeed with one file, which shows that the first path is acceptable alone. A further test puts up to 4999 files between a twin and its match, since PathClaims keeps its keys in a table that has to grow.

The same restraint applies in two more places. For text that is not UTF-8, the parser may reject the whole text up front or only at its line, so after two sound lines I require -1 and at most two files. For paths beyond the bounds, the header says that nothing is appended, but I have not confirmed that the length of a path is checked that early. There I require at most the one file ahead, and an empty list when the long path stands alone.

One more test moves a broken line through six empty files, from before the first to after the last, and requires exactly as many files as stand ahead of it. Here sound lines also follow the fault with nothing separating them, so it catches a parser that skips a bad line, carries on and reports failure only at the end. I use short faults here, such as a count that is not a number, because they cannot be completed by text from the next line.

I considered simply adding a file count to each existing assertion. That would be smaller, but without sound lines ahead every count would be zero, and repeating the three placements in each table would bury the tables under setup. A shared helper keeps each table a plain list of faults. SCOPED_TRACE prints the offending line, so a failure inside the helper still names its case. Nothing outside the tests has to change, and all the values refused today remain in the tables.

@@ -24,6 +24,48 @@
 int Parse(Manifest& manifest, std::vector<std::uint8_t> bytes) {
   bytes.push_back(0);
   return krdn::ParseManifest(manifest, bytes);
+}
+
+// Two file lines that parse, to stand ahead of the line a test breaks.
+const std::string kSoundLines =
+    "\\sound\\one.bin,2,6," + kDigestA + ",3," + kDigestB + "\r\n\\sound\\two.txt,0\n";
+
+// The manifest holds the files of kSoundLines, whole and in order, and no other.
+void ExpectSoundFilesOnly(const Manifest& manifest) {
+  ASSERT_EQ(manifest.files.size(), 2u);
+  const krdn::ManifestFile& one = manifest.files[0];
+  EXPECT_EQ(one.path, u"\\sound\\one.bin");
+  EXPECT_EQ(one.total_size, 9u);
+  ASSERT_EQ(one.pieces.size(), 2u);
+  EXPECT_EQ(one.pieces[0].first_byte, 0u);
+  EXPECT_EQ(one.pieces[0].last_byte, 5u);
+  EXPECT_EQ(one.pieces[0].digest.Text(), u"0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(one.pieces[1].first_byte, 6u);
+  EXPECT_EQ(one.pieces[1].last_byte, 8u);
+  EXPECT_EQ(one.pieces[1].digest.Text(), u"FEDCBA9876543210FEDCBA9876543210");
+  const krdn::ManifestFile& two = manifest.files[1];
+  EXPECT_EQ(two.path, u"\\sound\\two.txt");
+  EXPECT_EQ(two.total_size, 0u);
+  EXPECT_TRUE(two.pieces.empty());
+}
+
+// A file line (given without its line end) that fails the parse, as the first line and
+// behind sound ones: the files ahead of it stay, its own is not appended.
+void ExpectRefused(const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  for (const std::string end : {"\n", "\r\n", ""}) {
+    Manifest first;
+    EXPECT_EQ(Parse(first, Served(",1\n" + line + end)), -1);
+    EXPECT_TRUE(first.files.empty());
+    Manifest later;
+    EXPECT_EQ(Parse(later, Served(",3\n" + kSoundLines + line + end)), -1);
+    ExpectSoundFilesOnly(later);
+  }
+  // Behind the empty line that ends the list it does no harm: the line is the only fault.
+  Manifest unread;
+  EXPECT_EQ(Parse(unread, Served(",2\n" + kSoundLines + "\n" + line + "\n")), 0);
+  EXPECT_EQ(unread.header_number, 2u);
+  ExpectSoundFilesOnly(unread);
 }
 
 class ManifestParse : public ::testing::Test {
@@ -86,21 +128,46 @@
 
 TEST_F(ManifestParse, RejectsBrokenSyntax) {
   const std::vector<std::string> broken = {
-      ",",                                      // no header number
-      ",x\n",                                   // header not a number
-      ",1\n\\a\n",                              // no comma after the path
-      ",1\n\\a,x\n",                            // no count
-      ",1\n\\a,1\n",                            // count without the comma that follows it
-      ",1\n\\a,1,x," + kDigestA + "\n",         // no size
-      ",1\n\\a,1,4\n",                          // no comma after the size
-      ",1\n\\a,1,4,0123456789ABCDEF\n",         // digest cut short
-      ",1\n\\a,2,4," + kDigestA + "\n",         // fewer pieces than counted
-      ",1\n\\a,1,-4," + kDigestA + "\n",        // a negative size
-      ",1\n\\a,1,4294967296," + kDigestA + "\n",  // a size beyond 32 bits
+      "\\a",                            // no comma after the path
+      "\\a,",                           // nothing after that comma
+      "\\a,x",                          // no count
+      "\\a,,4," + kDigestA,             // an empty count
+      "\\a,1",                          // count without the comma that follows it
+      "\\a,1,x," + kDigestA,            // no size
+      "\\a,1,," + kDigestA,             // an empty size
+      "\\a,1,4",                        // no comma after the size
+      "\\a,1,4,0123456789ABCDEF",       // digest cut short
+      "\\a,2,4," + kDigestA,            // fewer pieces than counted
+      "\\a,1,-4," + kDigestA,           // a negative size
+      "\\a,1,4294967296," + kDigestA,   // a size beyond 32 bits
   };
-  for (const std::string& text : broken) {
-    Manifest manifest;
-    EXPECT_EQ(Parse(manifest, Served(text)), -1) << text;
+  for (const std::string& line : broken) ExpectRefused(line);
+}
+
+// A line of two pieces, cut off after each of its bytes up to the middle of its last digest.
+TEST_F(ManifestParse, RejectsALineCutShort) {
+  const std::string whole = "\\a,2,10," + kDigestA + ",5," + kDigestB;
+  for (std::size_t kept = 1; kept <= whole.size() - kDigestB.size() / 2; ++kept) {
+    ExpectRefused(whole.substr(0, kept));
+  }
+  Manifest manifest;
+  ASSERT_EQ(Parse(manifest, Served(",1\n" + whole)), 0);
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].total_size, 15u);
+}
+
+TEST_F(ManifestParse, RejectsABrokenHeaderWithoutTakingAnyFile) {
+  const std::vector<std::string> broken = {
+      ",",            // no header number
+      ",x",           // header not a number
+      ",4294967296",  // a header number beyond 32 bits
+  };
+  for (const std::string& header : broken) {
+    for (const std::string& rest : {std::string(), std::string("\n"), "\n" + kSoundLines, "\r\n" + kSoundLines}) {
+      Manifest manifest;
+      EXPECT_EQ(Parse(manifest, Served(header + rest)), -1) << header << rest;
+      EXPECT_TRUE(manifest.files.empty()) << header << rest;
+    }
   }
   Manifest manifest;
   std::vector<std::uint8_t> short_one(32, 'A');
@@ -118,8 +185,8 @@
       "\\bin\\.\\a",    "\\.\\a",         "\\bin\\\\a",       "\\\\a",
   };
   for (const std::string& path : unsafe) {
-    Manifest manifest;
-    EXPECT_EQ(Parse(manifest, Served(",1\n" + path + ",1,4," + kDigestA + "\n")), -1) << path;
+    ExpectRefused(path + ",1,4," + kDigestA);
+    ExpectRefused(path + ",0");  // no less for an empty file
   }
   Manifest manifest;
   EXPECT_EQ(Parse(manifest, Served(",1\n\\..a\\b..\\.c,1,4," + kDigestA + "\n")), 0);
@@ -133,12 +200,15 @@
 }
 
 TEST_F(ManifestParse, RejectsEmptyAndOversizedPieces) {
-  Manifest manifest;
-  EXPECT_EQ(Parse(manifest, Served(",1\n\\a,1,0," + kDigestA + "\n")), -1);
-  EXPECT_EQ(Parse(manifest, Served(",1\n\\a,1,67108865," + kDigestA + "\n")), -1);
-  EXPECT_EQ(Parse(manifest, Served(",1\n\\a,1,3221225472," + kDigestA + "\n")), -1);
-  EXPECT_EQ(Parse(manifest, Served(",1\n\\a,1,4294967296," + kDigestA + "\n")), -1);
-  EXPECT_TRUE(manifest.files.empty());
+  const std::string good = ",4," + kDigestB;
+  for (const std::string size : {"0", "67108865", "3221225472", "4294967296"}) {
+    const std::string bad = "," + size + "," + kDigestA;
+    ExpectRefused("\\a,1" + bad);
+    // Sound pieces around it do not save the file, nor leave a part of it behind.
+    ExpectRefused("\\a,3" + bad + good + good);
+    ExpectRefused("\\a,3" + good + bad + good);
+    ExpectRefused("\\a,3" + good + good + bad);
+  }
 }
 
 // Files of 4 GiB and more: their pieces tile them at 64-bit offsets, where a 32-bit
@@ -186,9 +256,7 @@
            "\\a,18446744073709551615" + piece,                     // fits, but one piece is there
            "\\a,2" + piece,                                        // two pieces, one given
        }) {
-    Manifest manifest;
-    EXPECT_EQ(Parse(manifest, Served(",1\n" + line + "\n")), -1) << line;
-    EXPECT_TRUE(manifest.files.empty()) << line;
+    ExpectRefused(line);
   }
   Manifest header;
   EXPECT_EQ(Parse(header, Served(",4294967296\n")), -1) << "the header number stays a 32-bit number";
@@ -210,9 +278,19 @@
       {"\\a\\b", "\\A"},
   };
   for (const auto& [first, second] : twins) {
-    Manifest manifest;
-    EXPECT_EQ(Parse(manifest, Served(",2\n" + first + ",1,4," + kDigestA + "\n" + second + ",0\n")), -1)
-        << first << " and " << second;
+    SCOPED_TRACE(first + " and " + second);
+    const std::string one = first + ",1,4," + kDigestA + "\n";
+    const std::string other = second + ",0\n";
+    // In either order, side by side or apart.
+    for (const std::string& lines : {one + other, other + one, one + kSoundLines + other, other + kSoundLines + one,
+                                     kSoundLines + one + other}) {
+      Manifest manifest;
+      EXPECT_EQ(Parse(manifest, Served(",2\n" + lines)), -1) << lines;
+    }
+    // The first alone is sound: a twin behind the end of the list names no file.
+    Manifest alone;
+    EXPECT_EQ(Parse(alone, Served(",1\n" + one + "\n" + other)), 0);
+    EXPECT_EQ(alone.files.size(), 1u);
   }
   // Different names stay different: a letter next to its capital, distinct accents.
   Manifest manifest;
@@ -248,6 +326,10 @@
                                   PathOf(130, krdn::kDeepestManifestPath + 1), PathOf(40000, 20000)}) {
     Manifest manifest;
     EXPECT_EQ(Parse(manifest, Served(",1\n\\first,0\n" + path + ",0\n")), -1) << path.size();
+    EXPECT_LE(manifest.files.size(), 1u) << path.size();  // never the refused path
+    Manifest alone;
+    EXPECT_EQ(Parse(alone, Served(",1\n" + path + ",0\n")), -1) << path.size();
+    EXPECT_TRUE(alone.files.empty()) << path.size();
   }
 }
 
@@ -256,6 +338,36 @@
   std::string lines;
   for (std::size_t i = first; i < first + count; ++i) lines += "\\f" + std::to_string(i) + ",0\n";
   return lines;
+}
+
+// The parse ends at the broken line: what stands ahead of it is kept, what follows is not read.
+TEST_F(ManifestParse, KeepsExactlyTheFilesAheadOfTheBrokenLine) {
+  constexpr std::size_t kFiles = 6;
+  for (const std::string broken : {"\\f,x", "\\f,1", "\\..\\f,0"}) {
+    for (std::size_t at = 0; at <= kFiles; ++at) {
+      SCOPED_TRACE(broken + " behind " + std::to_string(at) + " files");
+      Manifest manifest;
+      EXPECT_EQ(Parse(manifest, Served(",7\n" + FileLines(0, at) + broken + "\n" + FileLines(at, kFiles - at))), -1);
+      ASSERT_EQ(manifest.files.size(), at);
+      for (std::size_t i = 0; i < at; ++i) {
+        EXPECT_EQ(manifest.files[i].path, u"\\f" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+      }
+    }
+  }
+}
+
+TEST_F(ManifestParse, RejectsATwinAlsoWithThousandsOfFilesBetween) {
+  constexpr std::size_t kFiles = 5000;
+  const std::string lines = FileLines(0, kFiles);
+  for (const std::string twin : {"\\f0", "\\F0", "\\F2500", "\\F4999.", "\\F0\\x"}) {
+    Manifest behind;
+    EXPECT_EQ(Parse(behind, Served(",1\n" + lines + twin + ",0\n")), -1) << twin;
+    Manifest ahead;
+    EXPECT_EQ(Parse(ahead, Served(",1\n" + twin + ",0\n" + lines)), -1) << twin;
+  }
+  Manifest distinct;
+  EXPECT_EQ(Parse(distinct, Served(",1\n" + lines + "\\F5000,0\n")), 0);
+  EXPECT_EQ(distinct.files.size(), kFiles + 1);
 }
 
 TEST_F(ManifestParse, TakesAMillionFilesAndRefusesOneMoreBeforeParsingAny) {
@@ -296,6 +408,10 @@
   for (const std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x95x"}) {
     Manifest manifest;
     EXPECT_EQ(Parse(manifest, Served(",1\n\\name" + bad + ",0\n")), -1) << ::testing::PrintToString(bad);
+    Manifest later;
+    EXPECT_EQ(Parse(later, Served(",3\n" + kSoundLines + "\\name" + bad + ",0\n")), -1)
+        << ::testing::PrintToString(bad);
+    EXPECT_LE(later.files.size(), 2u) << "never the file of the broken name";
     Manifest in_a_digest;
     EXPECT_EQ(Parse(in_a_digest, Served(",1\n\\a,1,4," + kDigestA.substr(0, 31) + bad + "\n")), -1);
   }
@@ -314,6 +430,8 @@
 TEST_F(ManifestParse, RejectsTwoPathsThatWindowsTakesForOneFile) {
   Manifest manifest;
   EXPECT_EQ(Parse(manifest, Served(",2\n\\Ǎ.pak,0\n\\ǎ.pak,0\n")), -1);
+  Manifest apart;
+  EXPECT_EQ(Parse(apart, Served(",4\n\\ǎ.pak,0\n" + kSoundLines + "\\Ǎ.pak,0\n")), -1);
   Manifest distinct;
   EXPECT_EQ(Parse(distinct, Served(",2\n\\Ǎ.pak,0\n\\A.pak,0\n")), 0);
 }
